When the collection path in Config.ini cannot be used, ReadCollectionDir switches to the default folder under the user's home and tells the user that the program collects there for now. It says so even if that folder or its subfolders could not be created, so the user trusts a place that does not exist. The notice should tell the truth: say when the default folder itself is unavailable and whether something else occupies its name, and otherwise name the subfolders that are missing. When everything is in place, the present wording must stay. The first run should behave as before.

In its fallback branch, ReadCollectionDir calls QDir().mkpath for each name in CollectionSubfolders(), sets paths.collectionRoot to root plus a slash, and returns a sentence built from why and root. The return value of mkpath is ignored, and the disk is not looked at afterwards. The sentence is therefore the same whether all the folders exist, some of them exist, or root itself is absent.

This matters because the notice is how the user learns where the collection now lives. AppContext keeps the string as m_collectionNotice, and nimbril_capture acts on it when it is not empty. If the home folder is read-only, or a file already has the name of the default folder, the user reads that things are collected into root for now. Later saves into that place then probably fail, and the earlier sentence points the user in the wrong direction.

CreateDefaultCollection has the same gap at creation time: it runs mkpath on root and on each subfolder and then continues to the Config.ini writes. It returns void, so it has no result through which to pass on a list of missing folders. Making it throw would turn a first run that completes today into a failure, and its callers would have to handle that. I keep it best effort and leave the reporting to ReadCollectionDir. If root is missing after the first run, the path just written to Config.ini names a folder that does not exist, so the next start should take the fallback branch and report it.

Both functions need the same creation step, so I put it into one helper, MakeCollectionFolders, which returns the names of the subfolders that do not exist afterwards. It creates root first and then the subfolders, in the order CreateDefaultCollection already uses. The fallback branch does not call mkpath on root separately today, but mkpath on a subfolder creates its parents, so on a healthy disk the result is the same.

I considered collecting the boolean results of mkpath, which the present loops invite. What the notice has to state, however, is whether a folder is there, not whether a particular call succeeded. Asking QFileInfo(folder).isDir() after the attempt answers that directly. It treats a folder that already existed, a folder just created and a symbolic link to a folder alike, and it rejects a plain file that has the subfolder's name.

The root needs a distinction of its own. If something that is not a folder occupies the name, the user can move it away. If nothing is there, the likely cause is permissions or a read-only disk. RootObstacle therefore gives "is not a folder" in the first case and "cannot be made" in the second. It returns an empty string when root is a folder, following the file's habit of using an empty QString for nothing to report.

Take home as /home/user with a plain file where root should be, and let why be "Config.ini names no collection folder". Under the present lines, the notice goes on to say that the program collects into root for now, although root is a file. Under the new lines, it reads "Config.ini names no collection folder, and", then the path of root, then "is not a folder, so there is nowhere to collect for now." In this case the list of missing subfolders contains every name, and it is left out because it adds nothing once root is gone.

Now take a root that exists and is writable but contains a plain file called Photo, where Photo is one of the collection's subfolders. Today the notice is the usual sentence and Photo goes unmentioned. With the change, the usual sentence is followed by " Missing there, and not possible to make: Photo." When several names are missing, they are joined with a comma and a blank, in the order of CollectionSubfolders(). I word this as an addition because the program does still collect into root, so the first sentence remains true.

When nothing is missing, MissingSentence returns an empty string, and the notice stays character for character what it is today. That is important for existing checks and for anyone who is used to the wording. The result also stays non-empty in every fallback case, so callers that test isEmpty() still take the same branch.

I still set paths.collectionRoot when root could not be created. Leaving it empty would be worse, because code that appends a folder name to an empty string gets a relative path, and files could then land in the current folder. The comment above the fallback says that this must not happen. A root that does not exist makes a later save fail, whereas an empty one could put the save somewhere unexpected. The assignment therefore comes before either return.

One detail in the text assembly deserves care. Both why and root can contain user-supplied path text, and such text may include a percent sign followed by a digit. The existing sentence passes both to a single arg call, which substitutes them in one pass. The new sentence for a missing root does the same with its three values, so a path containing %2 is not taken for a placeholder.

A test should use obstacles that do not depend on permissions, because a test run as the superuser ignores those. A plain file in place of root should give a notice that contains "is not a folder" and a collectionRoot that still ends in a slash. A plain file in place of one subfolder should give the usual sentence followed by that name alone. A clean home should give exactly the present sentence with all the subfolders on disk. For CreateDefaultCollection, a blocked subfolder should still let Config.ini be written and collectionRoot be set.

@@ -3,6 +3,8 @@
  * the collection root either on a first run or from the stored path. Booleans are stored as "1" or
  * "0". Both collection functions leave paths.collectionRoot ending in "/", and they create the
  * subfolders under home + "/NimbrilApp" whenever they make that folder the root.
+ * Creating them is best effort: a folder that cannot be made stops neither function, and only
+ * ReadCollectionDir tells the user about it.
  */
 #include "Settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kCollectionSection = QStringLiteral("CollectionDir");
@@ -19,6 +22,46 @@
 const QString kWebPageSection = QStringLiteral("WebPage");
 const QString kClassicKey = QStringLiteral("Classic");
 const QString kKeepScriptsKey = QStringLiteral("KeepScripts");
+
+// Creates root and the collection's subfolders in it. Returns the names of the subfolders that do
+// not exist afterwards, in the order of CollectionSubfolders().
+QStringList MakeCollectionFolders(const QString& root)
+{
+    QStringList missing;
+    QDir().mkpath(root);
+    for (const QString& sub : CollectionSubfolders()) {
+        const QString folder = root + u'/' + sub;
+        QDir().mkpath(folder);
+        // What counts is the folder on disk: one that was there before is fine, a plain file of
+        // that name is not.
+        if (!QFileInfo(folder).isDir())
+            missing << sub;
+    }
+    return missing;
+}
+
+// What is wrong with root after MakeCollectionFolders(root), worded to follow its path in a
+// sentence; empty when root is a folder.
+QString RootObstacle(const QString& root)
+{
+    const QFileInfo info(root);
+    if (info.isDir())
+        return QString();
+    // Something else, usually a plain file, holds the name; the user can move it away.
+    if (info.exists())
+        return QStringLiteral("is not a folder");
+    return QStringLiteral("cannot be made");
+}
+
+// A sentence naming the missing subfolders, with a leading blank because it follows another
+// sentence; empty when none is missing.
+QString MissingSentence(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" Missing there, and not possible to make: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Settings::Settings(const QString& configFile) : m_file(configFile) {}
@@ -70,9 +113,9 @@
 void CreateDefaultCollection(Paths& paths, const QString& home)
 {
     const QString root = home + QStringLiteral("/NimbrilApp");
-    QDir().mkpath(root);
-    for (const QString& sub : CollectionSubfolders())
-        QDir().mkpath(root + u'/' + sub);
+    // The missing subfolders are ignored because this function has no result to report them in.
+    // When root itself is missing, ReadCollectionDir finds that on the next start and says so.
+    MakeCollectionFolders(root);
     const QString config = paths.configFile();
     // Config.ini gets the root without a trailing slash; the slash is added only to the in-memory
     // root.
@@ -107,8 +150,15 @@
     const QString root = home + QStringLiteral("/NimbrilApp");
     // Only the folders are made. Config.ini is not rewritten, so the next start runs the same
     // checks again on the same stored path.
-    for (const QString& sub : CollectionSubfolders())
-        QDir().mkpath(root + u'/' + sub);
+    const QStringList missing = MakeCollectionFolders(root);
+    // Set even when root could not be made: an empty root would turn the collection's paths into
+    // relative ones.
     paths.collectionRoot = root + u'/';
-    return QStringLiteral("%1, so Nimbril collects into %2 for now.").arg(why, root);
+    // Without root every subfolder is missing too, so the notice then speaks of root alone.
+    const QString obstacle = RootObstacle(root);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("%1, and %2 %3, so there is nowhere to collect for now.")
+            .arg(why, root, obstacle);
+    return QStringLiteral("%1, so Nimbril collects into %2 for now.").arg(why, root)
+        + MissingSentence(missing);
 }
